Dragging one end grip of an aligned or fitted text moves the whole text, so its baseline cannot be stretched or turned on screen. A dragged end should move alone, in the text's plane, with the rotation following the new baseline. The same should hold when stretching moves the box corners at one end. A grip at the middle of the baseline should still move the whole text. A drag that would bring the two ends together should be refused, leaving the text unchanged. Text with other justifications, and attributes with kept multi-line data, should move whole as today.

The problem sits in subMoveGripPointsAt. It looks at indices only to ask whether the array is empty, and then adds offset to both position_ and alignment_. Which grip the user took hold of has no influence on the result. subMoveStretchPointsAt forwards its own indices to the same function, so stretching a text by some of its box corners also moves all of it.

For most justifications that is right, because a text laid by a single point has nothing to stretch. An aligned or fitted text is different. The description of placement() says that it lies between its position and its alignment point: an aligned one is as tall as that width makes it, and a fitted one keeps its height and is as wide as the points are apart. These two points are the ones a user wants to drag separately, and subGetGripPoints already offers both of them as grips.

Take a fitted text with its position at (0, 0, 0), its alignment point at (10, 0, 0) and a rotation of 0. Moving grip 1 by (0, 10, 0) today gives a position of (0, 10, 0) and an alignment point of (10, 10, 0), so the text has slid upwards without turning. With the new lines the position stays at (0, 0, 0), the alignment point goes to (10, 10, 0), and rotation_ becomes a quarter of π. The baseline is then about 14.14 long.

I first need to know which ends a set of grips touches. endsOfGrips answers that with a pair of flags: grip 0 takes the position, grip 1 takes the alignment point, and any other index takes both. If exactly one flag is set on an aligned or fitted text, that end moves alone. If both are set, the existing translation of the whole text runs. Selecting both end grips therefore still moves the text as one piece.

Once each end grip stretches the text, a user loses the simple way of moving it with a single grip. I therefore append a third point, halfway between position_ and alignment_, and only for these two justifications. It comes last, so indices 0 and 1 keep their meaning, and endsOfGrips treats index 2 as both ends. The fitted text above offers two grips today and will offer three, the last at (5, 0, 0). A caller that counts the grips of such a text will notice this.

Rotation has to follow a moved end. In subTransformBy, rotation_ is computed by taking the baseline into the plane of the normal and applying atan2. I want exactly the same rule after a drag, so that code becomes rotationAlong and both places use it. Leaving rotation_ alone would be simpler, since the box of such a text follows its two points. But rotation() would then report an angle that the text no longer has, and subTransformBy, which judges the frame by xDirection(), would probably start from a stale direction.

The offset may also have a component along the normal, for instance when a cursor snaps to something at another elevation. Moving one end by that component would tilt the baseline out of the text's own plane. withinPlane drops it for a single-end move. Moving grip 1 of the example by (0, 10, 3) then gives the same (10, 10, 0) as before. A move of the whole text still uses the full offset, so it can change elevation as it does now.

If an end lands on the other end, no direction is left for the baseline. Moving grip 1 of the example by (-10, 0, 0) would do that. I compute the baseline after the move, and if its length within the plane is zero I put the end back and return Acad::eDegenerateGeometry, the status subTransformBy already uses for a collapsed frame. Today the same call returns eOk and shifts the text to run from (-10, 0, 0) to (0, 0, 0). A caller that ignores the status sees a text that did not move, which is a reasonable outcome for a drag.

Stretching needs a translation from corners to ends. The header documents the corners as counter-clockwise from the lower left, so corners 0 and 3 stand at the position and corners 1 and 2 at the alignment point. The backwards and upside-down mirror images are taken about the middle of the baseline, so they should not swap the two ends. endsOfCorners encodes this mapping, and subMoveStretchPointsAt passes the matching end grips on to subMoveGripPointsAt. Stretching corners 1 and 2 of the example by (5, 0, 0) today shifts both points by 5. With the new lines the text runs from (0, 0, 0) to (15, 0, 0).

I route stretching through the grip function because it already did so, and a second copy of the move, the refusal and the rotation would be easy to let drift. One case needs care: a fitted or aligned text whose two points coincide. Its box is not spanned by the points, so its right-hand corners say nothing about the alignment point. For such a text the stretch names both ends and moves it whole, as today. Dragging one end grip of it still works and pulls the points apart, which is the natural way to repair it.

Attributes add one more constraint. The whole move also translates the multi-line groups through transformMultiLine, which shifts every point it recognises as a location. There is no obvious meaning for moving half of that data, and a kept location that disagrees with its attribute would be worse than no stretching. So when multiLineData() returns groups that are not empty, the text keeps moving as a whole, whichever grip is used. An attribute with an empty multi-line part stretches like any other text.

The test for aligned or fitted is currently written out in laidOut and in adjustAlignment. The grip code now depends on the same distinction, so I give it one name, liesBetweenPoints, and use it in those places too. The conditions keep their meaning: in laidOut the check that between is not zero length remains beside it, and adjustAlignment still returns eOk before it recomputes the position. I considered setting the new end through setPosition or setAlignmentPoint instead, but setAlignmentPoint leads to that early return for these modes, so the rotation would still have to be handled separately.

Only the private part of the implementation changes. The new helpers are free functions in the anonymous namespace, and the class needs no new member. Reading the indices relies on length() and subscripting of AcDbIntArray, which are the usual ObjectARX array operations. Left-aligned, centred, right-aligned and middle texts fail liesBetweenPoints, so both of their points still take the full offset.

A test should pin the example for each end, checking both points, the rotation and the three grips. It should check that the middle grip, or both end grips together, translate the text without turning it, and that the refused drag leaves points and rotation exactly as they were. For stretching, it should cover the corners of one end and then all four corners. A text with a tilted normal would confirm that the moved end stays in its plane, and a centred text moved by either grip would confirm that the other justifications still move whole.

@@ -71,6 +71,55 @@
 
 bool sameCoordinates(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// An aligned or fitted text lies between its position and its alignment
+// point, the two ends of its baseline; any other is laid by one point.
+bool liesBetweenPoints(AcDb::TextHorzMode mode) { return mode == AcDb::kTextAlign || mode == AcDb::kTextFit; }
+
+// The grips at the two ends of such a text; the one after them, at the
+// middle of its baseline, carries both ends.
+constexpr int kPositionGrip = 0;
+constexpr int kAlignmentGrip = 1;
+
+// The ends of the baseline that a set of grips or corners carries along.
+struct BaselineEnds {
+  bool position = false;
+  bool alignment = false;
+};
+
+BaselineEnds endsOfGrips(const AcDbIntArray& grips) {
+  BaselineEnds ends;
+  for (int k = 0; k < grips.length(); ++k) {
+    if (grips[k] != kAlignmentGrip) ends.position = true;
+    if (grips[k] != kPositionGrip) ends.alignment = true;
+  }
+  return ends;
+}
+
+// The corners of the box go counter-clockwise from the lower left: the
+// first and the last stand at the position, the two between them at the
+// alignment point.
+BaselineEnds endsOfCorners(const AcDbIntArray& corners) {
+  BaselineEnds ends;
+  for (int k = 0; k < corners.length(); ++k) {
+    const int corner = corners[k];
+    if (corner != 1 && corner != 2) ends.position = true;
+    if (corner != 0 && corner != 3) ends.alignment = true;
+  }
+  return ends;
+}
+
+// The part of a vector that lies in the plane of a unit normal.
+AcGeVector3d withinPlane(const AcGeVector3d& v, const AcGeVector3d& normal) {
+  return v - normal * v.dotProduct(normal);
+}
+
+// The rotation of a text of that normal whose baseline runs along `direction`.
+double rotationAlong(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  AcGeVector3d local = direction;
+  if (!normal.isEqualTo(AcGeVector3d::kZAxis)) local.transformBy(AcGeMatrix3d::worldToPlane(normal));
+  return std::atan2(local.y, local.x);
+}
+
 }  // namespace
 
 AcGePoint3d AcDbTextPlacement::origin() const {
@@ -238,7 +287,7 @@
   AcDbTextPlacement box;
   box.height = height_;
   const AcGeVector3d between = alignment_ - position_;
-  if ((horz_ == AcDb::kTextAlign || horz_ == AcDb::kTextFit) && !between.isZeroLength()) {
+  if (liesBetweenPoints(horz_) && !between.isZeroLength()) {
     box.x = between.normal();
     box.y = normal().crossProduct(box.x).normal();
     box.width = between.length();
@@ -253,7 +302,7 @@
   box.x = xDirection();
   box.y = yDirection();
   box.width = acdbTextWidth(shownText(), height_, widthFactor_);
-  if (isDefaultAlignment() || horz_ == AcDb::kTextAlign || horz_ == AcDb::kTextFit) {
+  if (isDefaultAlignment() || liesBetweenPoints(horz_)) {
     box.lowerLeft = anchor = position_;
     return box;
   }
@@ -295,7 +344,7 @@
     alignment_ = position_;
     return Acad::eOk;
   }
-  if (horz_ == AcDb::kTextAlign || horz_ == AcDb::kTextFit) return Acad::eOk;
+  if (liesBetweenPoints(horz_)) return Acad::eOk;
   AcGePoint3d anchor;
   position_ = laidOut(anchor).lowerLeft;
   return Acad::eOk;
@@ -416,9 +465,7 @@
   alignment_.transformBy(xform);
   if (AcDbProxyGroups* multiLine = multiLineData()) transformMultiLine(multiLine->groups(), xform, upright);
   extrusion_.setNormal(n);
-  AcGeVector3d localX = baseline;
-  if (!n.isEqualTo(AcGeVector3d::kZAxis)) localX.transformBy(AcGeMatrix3d::worldToPlane(n));
-  rotation_ = std::atan2(localX.y, localX.x);
+  rotation_ = rotationAlong(baseline, n);
   if (stretch != 1.0 || shear != 0.0) oblique_ = std::atan(slant);
   widthFactor_ *= stretch;
   height_ *= upright;
@@ -428,15 +475,33 @@
 Acad::ErrorStatus AcDbText::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
   points.append(position_);
   if (!isDefaultAlignment()) points.append(alignment_);
-  return Acad::eOk;
-}
-
+  if (liesBetweenPoints(horz_)) points.append(position_ + (alignment_ - position_) / 2.0);
+  return Acad::eOk;
+}
+
+// One end of an aligned or fitted text moves by itself, within the text's
+// plane, and the rotation follows the baseline; an end brought onto the
+// other is refused, the text as it was. Any other text moves whole, and so
+// does one with a multi-line part, which has no ends to move apart.
 Acad::ErrorStatus AcDbText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   if (indices.isEmpty()) return Acad::eOk;
+  AcDbProxyGroups* multiLine = multiLineData();
+  const BaselineEnds ends = endsOfGrips(indices);
+  if (liesBetweenPoints(horz_) && ends.position != ends.alignment && (!multiLine || multiLine->empty())) {
+    AcGePoint3d& end = ends.position ? position_ : alignment_;
+    const AcGePoint3d before = end;
+    end += withinPlane(offset, normal());
+    const AcGeVector3d baseline = withinPlane(alignment_ - position_, normal());
+    if (baseline.isZeroLength()) {
+      end = before;
+      return Acad::eDegenerateGeometry;
+    }
+    rotation_ = rotationAlong(baseline, normal());
+    return Acad::eOk;
+  }
   position_ += offset;
   alignment_ += offset;
-  if (AcDbProxyGroups* multiLine = multiLineData())
-    transformMultiLine(multiLine->groups(), AcGeMatrix3d::translation(offset), 1.0);
+  if (multiLine) transformMultiLine(multiLine->groups(), AcGeMatrix3d::translation(offset), 1.0);
   return Acad::eOk;
 }
 
@@ -448,5 +513,13 @@
 }
 
 Acad::ErrorStatus AcDbText::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  return subMoveGripPointsAt(indices, offset);
-}
+  if (indices.isEmpty() || !liesBetweenPoints(horz_)) return subMoveGripPointsAt(indices, offset);
+  // The corners at one end carry that end. Where the two points are one,
+  // they do not span the box, and the text moves whole.
+  const bool together = (alignment_ - position_).isZeroLength();
+  const BaselineEnds ends = endsOfCorners(indices);
+  AcDbIntArray grips;
+  if (ends.position || together) grips.append(kPositionGrip);
+  if (ends.alignment || together) grips.append(kAlignmentGrip);
+  return subMoveGripPointsAt(grips, offset);
+}
